When the window loses focus or the app is sent to the background while a mouse button or finger is down, SdlInput queues nothing. If the release then goes elsewhere, the game keeps a touch that never ends, so a drag or a held button stays stuck. A touch that is down at that moment should be reported as canceled at its last known position. Later movement or release of that same press should be ignored, and the next press should work normally. Other window events, such as a resize, must not disturb touches.

Handle translates one SDL event into at most one InputEvent, and an event type without a case reaches the default branch, which returns false. SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND both end there today. Losing focus in the middle of a press therefore leaves no trace in the input queue, although it is exactly the moment when the matching release may stop coming.

Take a left press at a converted position of (300, 200). It queues a TouchDown with fingerId 0 and sets mouseDown_ to true. If the window then loses focus, Handle returns false and mouseDown_ stays true. If the button is released over another window and SDL does not deliver that release, touch 0 never ends, and the next motion over the window still counts as part of a press.

The engine already has the vocabulary for this case. InputEvent::Kind includes TouchCancel, and Input promises that a touch shows Ended or Canceled for one frame at its end. Cancelling is also the right meaning, because a synthetic TouchUp would look like a completed tap and could activate a button that the player never meant to release on.

To cancel touches, I need to know which ones are down and where they were. mouseDown_ covers only the mouse and holds no position. I considered walking Input::touches() when the interruption arrives, but that list reflects the last BeginFrame, so a press still waiting in the queue would be missed. I prefer to record each touch as it passes through Handle, keeping its last InputEvent. The cancel can then be a copy of that event with only the kind changed, so position, pressure and touch type all carry over.

The record lives in the file's unnamed namespace instead of in the class. That keeps the class layout as it is, and Input, which receives the events, is itself a process-wide set of static functions. The cost is that two SdlInput objects would share the record. I accept that, since they would also share the same Input and the same finger ids, but a test that builds several objects should release its touches before it finishes.

Cancelling alone is not enough, because SDL may still deliver motion or a release for the same press afterwards. Queueing those would send Input a TouchMove or TouchUp for a touch that has already finished. So a cancelled contact stays in the record with a cancelled flag. Its moves are dropped, its release is dropped and removes the entry, and a new TouchDown with the same id replaces it. That replacement matters when the release never arrives, because otherwise the stale flag would swallow the next drag.

I deliberately leave events without a recorded contact alone. A move or release whose id is not in the record is still queued, as long as the earlier checks in Handle let it through. The new filter therefore affects only touches that an interruption has cancelled. Key and text events also pass through TrackContact, but its default branch lets them through, even though their fingerId has the default value 0 that the mouse uses.

With the new code, the press at (300, 200) creates a contact for id 0. SDL_WINDOWEVENT_FOCUS_LOST clears mouseDown_, queues a TouchCancel for id 0 at (300, 200) and returns true. A late button release then finds the cancelled contact, erases it and returns false. For a finger with engine id 5 that moved to (120, 80) before the app went to the background, the cancel carries id 5 and (120, 80), and a later motion of that finger returns false.

The window case has to look at the event's subtype, because SDL_WINDOWEVENT also covers resizes, moves and exposure. Anything other than focus loss still returns false and touches no state. On a phone, both triggers may fire for one interruption. The second one finds every contact already cancelled, queues nothing and returns false, so a touch is not canceled twice.

One interruption can now queue several events, one for each touch that is down, so the description of the return value has to say that true means at least one event was queued. Application calls Handle without using the result, so the wider meaning does not affect it. It still has to be checked that Application forwards window and background events to Handle before acting on them, and that BeginFrame copes with a TouchDown and a TouchCancel for the same id within one frame.

A test should press the mouse, send focus loss, run BeginFrame and expect a Canceled touch at the pressed position, then send the release and expect false. A second press must be queued again and accept motion. Further cases should cover two fingers canceled by one background event, a resize during a drag that leaves the touch alive, focus loss with nothing down returning false, and both triggers in a row producing a single cancel for each touch.

@@ -2,9 +2,14 @@
  * Translates SDL events into the engine's InputEvent and queues them with Input::Push. The left
  * mouse button acts as finger 0 and real fingers get ids from 1 up, so the mouse never shares a
  * touch with a finger. Positions go through fromWindow_ for mouse coordinates and fromNormalised_
- * for fingers. Handle returns true when it queued an event and false when it ignored one.
+ * for fingers. When the window loses focus or the app goes to the background, touches that are
+ * down are cancelled, and the rest of those presses is dropped. Handle returns true when it queued
+ * at least one event and false when it queued none.
  */
 #include "engine/input/SdlInput.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +36,58 @@
     }
 }
 
+// A touch whose release has not arrived yet, with the last event queued for it.
+struct Contact {
+    InputEvent last;
+    bool cancelled = false;
+};
+
+// Covers the mouse and the fingers. Process-wide, like the state of Input that it mirrors.
+std::vector<Contact> contacts;
+
+// Updates the contact that a touch event belongs to. False when that contact was cancelled, so the
+// event must not be queued. Events without a contact, keys and text always pass.
+bool TrackContact(const InputEvent& e) {
+    auto it = std::find_if(contacts.begin(), contacts.end(),
+                           [&e](const Contact& c) { return c.last.fingerId == e.fingerId; });
+    const bool known = it != contacts.end();
+    switch (e.kind) {
+        case InputEvent::Kind::TouchDown:
+            // Also replaces a cancelled contact whose release never came.
+            if (known) contacts.erase(it);
+            contacts.push_back(Contact{e, false});
+            return true;
+        case InputEvent::Kind::TouchMove:
+            if (!known) return true;
+            if (it->cancelled) return false;
+            it->last = e;
+            return true;
+        case InputEvent::Kind::TouchUp: {
+            if (!known) return true;
+            const bool cancelled = it->cancelled;
+            contacts.erase(it);
+            return !cancelled;
+        }
+        default:
+            return true;
+    }
+}
+
+// Queues a TouchCancel for each contact not cancelled yet; false when there was none. The contacts
+// stay, so that TrackContact can drop what they still send.
+bool CancelContacts() {
+    bool queued = false;
+    for (Contact& c : contacts) {
+        if (c.cancelled) continue;
+        c.cancelled = true;
+        InputEvent cancel = c.last;
+        cancel.kind = InputEvent::Kind::TouchCancel;
+        Input::Push(cancel);
+        queued = true;
+    }
+    return queued;
+}
+
 }  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e) {
@@ -42,7 +99,7 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             out.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchUp;
             // Remembered so that motion becomes a TouchMove only during a press; hovering is
-            // ignored and does not update Input::mousePosition().
+            // ignored and does not update Input::mousePosition(). Losing focus clears it too.
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
             out.fingerId = 0;
             out.type = TouchType::Indirect;
@@ -72,6 +129,13 @@
             out.maximumPressure = 1.0f;
             out.type = TouchType::Direct;
             break;
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Other window events, such as a resize, leave the touches alone.
+            if (e.type == SDL_WINDOWEVENT && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            // The releases may never arrive here, so the touches end now.
+            mouseDown_ = false;
+            return CancelContacts();
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // SDL sends further downs while a key is held; without this check each would be queued
@@ -92,6 +156,8 @@
         default:
             return false;
     }
+    // The rest of a cancelled press is dropped.
+    if (!TrackContact(out)) return false;
     Input::Push(out);
     return true;
 }
